Add a `--check` option that reads and audits one tape without keeping any output. Today the only non-interactive run needs TAPE, FMS and RPT, so a user who just wants to know whether a weekly tape is whole must name two output files as well.

`tape2fms --check TAPE` should show the usual audit on the screen, leave out the line announcing the data transfer, and report success or failure by exit status. It should combine with `-q`, `--lines` and `--records`. With no path, or more than one, it should be refused with status 2. The help text should describe it.

The program handles four kinds of command line at present. If take_options ends the program at once, its status stands. If quiet is set, anything other than three paths is refused with status 2. Otherwise exactly three paths start a run, and any other number goes to the interactive branch. None of these fits someone who has only a tape and wants to know whether it is sound.

The audit goes to the screen as well as to the report file, so the answer the user wants already exists. What is missing is a way to ask for it without supplying two output paths. A user can get close by naming /dev/null twice, but that has to be known as a trick, and the run still announces itself as a DATA transfer. An option that takes the tape alone says what is meant.

I want a check to follow the same route as a real run. Its value lies in the exit status, and that status is only trustworthy if the same header search, the same section writers and the same patent number checks produce it. A separate reading loop for checks would be a second opinion on the tape, and sooner or later it would disagree with the first.

So the check sets fms_path and rpt_path to /dev/null and calls run_files like any other run. The output layer also has out_discard, which drops every byte, and it looks tempting for the FMS file. However, run_files opens and examines its outputs as real descriptors, and a stream without an open file would probably need special cases there. The null device is an ordinary file to open, write and close, and it has no starting size to cut back to, so a check that stops early has nothing to take back.

The mode needs one flag, check_only. The header has no declaration for it and no other file needs it, so it stays static here beside the other private state. It must be reset in start_run, next to quiet, because start_run is documented as setting every global of a run afresh. A second run in the same process would otherwise inherit the check from the first.

Three paths and one path lead to nearly the same steps: discard the screen when quiet, store the paths, call keep_streams_off_run_files, then run_files. I move those steps out of tape2fms_main into run_given, where the only difference is whether paths[1] and paths[2] are used or replaced by /dev/null. Keeping them inline would mean either a second copy in the branch chain or a more tangled one. The call to keep_streams_off_run_files has to stay ahead of run_files, since a tape that is also the standard output is just as much a mistake in a check.

The order of the conditions in tape2fms_main matters. The path count for a check comes first, so that `-q --check` without a path is told what --check needs and not that three paths are missing. The quiet condition then applies only when check_only is false. After that, check_only implies exactly one path, so run_given can read paths[0] safely, and it reads paths[1] and paths[2] only when there are three.

I refuse `--check TAPE FMS RPT` instead of ignoring the last two paths. Someone who types it may expect the two files to be filled, and a status of 0 with nothing in them would mislead. I also refuse `--check` without a path and do not fall through to the prompts, because those ask for all three paths, two of which a check has no use for.

That adds a third refusal of the command line. The two that exist both print a reason, then "Try 'tape2fms --help' for more information.", and give status 2. I put that shape into refuse_usage and use it for all three. The existing messages keep their exact wording, including the quotes around an unknown option. Building the text for an unknown option now allocates a string, which is acceptable because take_options is called inside the try block of tape2fms_main.

Take `tape2fms --check week.dat`. Under the present lines take_options does not recognise the argument, prints "tape2fms: unknown option '--check'" and returns 2, and the tape is never looked at. With the new lines check_only becomes true, paths holds the single entry week.dat, and run_given starts a run with dat_path set to week.dat and both other paths set to /dev/null. A sound tape gives the audit on the screen and status 0. A tape with no header record gives status 1, with the same message that an ordinary run prints.

Now take `tape2fms -q week.dat`, which today gives "tape2fms: --quiet needs the three paths TAPE FMS RPT" and status 2. It gives exactly that afterwards too, since check_only is false. Adding --check turns the same line into a silent test: the screen is discarded, tell_short_record is off, and the exit status carries the answer. That is the form a script would want before it commits to a conversion.

The line "Starting the DATA transfer NOW *****" in transfer would be false during a check, so I leave it out there. An ordinary run still prints it. Other texts of the run stay as they are, including the banner, which simply goes to the null device along with the rest of the listing. transfer is also called directly after start_run outside the command line, and there check_only is false, so that use is unaffected.

The help text needs three adjustments: a second usage line, an entry for --check, and corrected statements about -q and status 2, which both speak of the three paths only. I also state what 0 means for a check, because "every file written" says little when no file is kept. The help points to the manual page for full documentation, and that page should get the same entry separately.

A test should run a sound tape with --check and compare the screen with that of an ordinary run on the same tape, then confirm that no FMS or report file appears in the working directory. It should pin status 1 for a tape without a header record, and status 2 for --check with zero, two and three paths. Combining -q with --check on a sound tape should print nothing and give 0, which also confirms that the output layer finishes /dev/null without an error. The two older refusals are worth comparing byte for byte, since their text now passes through refuse_usage.

@@ -39,6 +39,10 @@
 // its end or over its first bytes. Such a run is refused without a word; its exit
 // status tells.
 static bool errors_muted;
+// A check (--check): the tape is read and audited as in every run, but the FMS file
+// and the report file are /dev/null, so that only the screen and the exit status
+// tell of it.
+static bool check_only;
 
 // Writes to standard error, unless it is one of the run's files.
 [[gnu::format(printf, 1, 2)]] static void tell(const char* format, ...)
@@ -58,6 +62,7 @@
     rtncode = 0;
     layout_option = layout_request::automatic;
     quiet = false;
+    check_only = false;
     appending = false;
     signals_armed = false;
     errors_muted = false;
@@ -445,7 +450,8 @@
 // anything. Once the header is met, the banner opens this run's part of the FMS file.
 int transfer()
 {
-    if (!quiet)
+    // A check transfers nothing, so it does not announce a transfer.
+    if (!quiet && !check_only)
         tell("\nStarting the DATA transfer NOW *****\n");
     tape_may_go_on = run_may_go_on;
     tape_before_message = [] { out_flush(screen); };
@@ -535,8 +541,31 @@
     return transfer();
 }
 
+// A run whose paths stand on the command line: all three, or the tape's alone for a
+// check. A check goes the way of every run, so that its exit status is the one the
+// tape would give there; what it writes to its two files goes to /dev/null, from
+// which nothing has to be taken back.
+static int run_given(const std::vector<std::string>& paths)
+{
+    if (quiet) {
+        out_discard(screen);
+        tell_short_record = false;
+    }
+    dat_path = paths[0];
+    if (check_only) {
+        fms_path = "/dev/null";
+        rpt_path = "/dev/null";
+    } else {
+        fms_path = paths[1];
+        rpt_path = paths[2];
+    }
+    keep_streams_off_run_files();
+    return run_files();
+}
+
 static const char help_text[] =
     "Usage: tape2fms [-q] [--lines | --records] TAPE FMS RPT\n"
+    "       tape2fms --check [-q] [--lines | --records] TAPE\n"
     "Converts a weekly patent full-text tape file into a labelled listing (the FMS file)\n"
     "and an audit of its patent numbers (the report file), both appended to, and shows\n"
     "the audit on the screen. Without the three paths they are asked for.\n"
@@ -550,7 +579,11 @@
     "  --lines     read TAPE as one record a line, whatever its first bytes\n"
     "  --records   read TAPE as 80-byte records, whatever its first bytes\n"
     "  -q, --quiet nothing on the screen, and on standard error only the messages\n"
-    "              that begin with \"tape2fms: \"; needs the three paths\n"
+    "              that begin with \"tape2fms: \"; needs the three paths, or\n"
+    "              the path TAPE with --check\n"
+    "  --check     read and audit TAPE alone, with no FMS and no RPT: the audit is\n"
+    "              shown on the screen, and the exit status tells whether the tape\n"
+    "              can be read and converted whole\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          every argument behind it is a path\n"
@@ -559,11 +592,22 @@
     "a file could not be opened, read or written, is in use by another run, the tape\n"
     "holds no tape header record or is a zip archive that is refused, or a patent\n"
     "number is invalid: the run then appends nothing to FMS and RPT (a screen that\n"
-    "could not be written alone costs neither file); 2 for an unknown option or for\n"
-    "-q without the three paths. An interrupted run (SIGINT, SIGTERM, SIGHUP) appends\n"
-    "nothing either and ends by its signal.\n"
+    "could not be written alone costs neither file); 2 for an unknown option, for -q\n"
+    "without the paths it needs, or for --check with no path or more than one. An\n"
+    "interrupted run (SIGINT, SIGTERM, SIGHUP) appends nothing either and ends by its\n"
+    "signal. With --check, 0 tells that the whole tape was read and its audit made.\n"
     "\n"
     "Full documentation: man tape2fms\n";
+
+// Tells why the command line is refused; returns the exit status of such a refusal.
+static int refuse_usage(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "tape2fms: %s\n"
+                 "Try 'tape2fms --help' for more information.\n",
+                 why.c_str());
+    return 2;
+}
 
 // Takes the options from the command line, left to right, and gathers the paths.
 // An argument that begins with "-" and is not "-" itself is an option, up to "--".
@@ -589,12 +633,10 @@
             layout_option = layout_request::records;
         } else if (arg == "--quiet" || arg == "-q") {
             quiet = true;
+        } else if (arg == "--check") {
+            check_only = true;
         } else {
-            std::fprintf(stderr,
-                         "tape2fms: unknown option '%s'\n"
-                         "Try 'tape2fms --help' for more information.\n",
-                         argv[i]);
-            return 2;
+            return refuse_usage("unknown option '" + std::string(arg) + "'");
         }
     }
     return -1;
@@ -640,21 +682,13 @@
         status = take_options(argc, argv, paths);
         if (status >= 0) {
             // --help or --version, or an unknown option.
-        } else if (quiet && paths.size() != 3) {
-            std::fputs("tape2fms: --quiet needs the three paths TAPE FMS RPT\n"
-                       "Try 'tape2fms --help' for more information.\n",
-                       stderr);
-            status = 2;
-        } else if (paths.size() == 3) {
-            if (quiet) {
-                out_discard(screen);
-                tell_short_record = false;
-            }
-            dat_path = paths[0];
-            fms_path = paths[1];
-            rpt_path = paths[2];
-            keep_streams_off_run_files();
-            status = run_files();
+        } else if (check_only && paths.size() != 1) {
+            // Never asked for: the prompts want all three paths.
+            status = refuse_usage("--check needs one path, TAPE");
+        } else if (quiet && !check_only && paths.size() != 3) {
+            status = refuse_usage("--quiet needs the three paths TAPE FMS RPT");
+        } else if (check_only || paths.size() == 3) {
+            status = run_given(paths);
         } else {
             // The usage line and the prompts, on a stream that is a regular file, wait
             // until the paths are known, also when standard input ends first: that file
